While the thumbnail strips are built, the main window is hidden and the progress dialog is all the user sees. Its title only repeats the build's caption, so on a long list nobody can tell whether to wait a minute or an hour. The title should also give the approximate time left, in rounded figures and in the dialog's language, and keep it current between strips. It should stay out of the title until enough strips are finished to judge the pace, once the estimate has run out, and after Cancel is pressed. Short builds should look as they do now.

The strip build hides the main window and leaves the user with a TProgressForm. WorkerStripSink::setCaption passes the caption it is given straight to setWindowTitle through the queued show helper, and nothing else touches the title during the build. The caption comes from the strip builder, which has stripProgressCaption for item index of count. A position in the list is useful, but it says nothing about pace, and pace is what the user needs to decide between waiting and pressing Cancel.

The sink is the right place for an estimate, because it hears about every finished strip. addImage already takes m_mutex to store the compressed bytes and raise m_count, so one more call under the same lock records the moment a strip finished. m_count itself is not enough, since it starts at images.count(): in an Append build it includes strips made in an earlier run, which say nothing about the current pace.

The calculation is simple: the time from the start to the last finished strip, times the strips still to come, divided by the strips finished. I measure up to the last finished strip and not up to now, because otherwise the estimate would grow during every long item and drop when its strip arrives. The time since that last strip is then subtracted, so the figure counts down between strips.

The build works on up to jobs items at once, and this distorts the beginning. When the first strip arrives, the other threads have probably almost finished theirs too, so dividing by one finished strip would overstate the time by roughly the number of threads. I therefore give no estimate until at least jobs strips are finished. I also require the last finished strip to lie at least five seconds after the start, because an average over a shorter span jumps about. That same condition leaves the title of a short build exactly as it is today.

Take 100 items with jobs at 4, and the 20th strip finished 60000 ms after the start. Today the title is the bare caption. With the estimate, 60000 times 80 divided by 20 gives 240000 ms, and the title becomes the caption followed by " - 残り約 4 分". Five seconds later, with no further strip, 235000 ms remain, which still rounds up to 4 minutes, so the title does not flicker.

The end of a list needs care as well. With 13 items and the 12th finished at 24000 ms, the estimate is 2000 ms, shown as 残り約 10 秒. If the last video is much longer than the others, those two seconds pass and the estimate is simply wrong. I drop it from the title at that point, because a frozen zero would claim that the build is about to end. It comes back with the next finished strip if more items are left.

Rounding matters because the figure is a guess. Up to 50 seconds it is rounded up to tens of seconds, then up to whole minutes, and from 60 minutes on it is given in hours and minutes. The videofacts header offers cellTimeText, which would print something like 3:55. That is less code, but it suggests a precision the estimate does not have, and the title would change every second. Rounding up also means that any time left is shown as at least ten seconds.

Cancel changes what the remaining time means. No further item is started and the items in progress stop at their next cell, so an estimate for the whole list becomes false at once. The title therefore leaves it out as soon as m_cancel is set, and the handler of CancelButton sets the title again immediately. The black strips that a Full build adds afterwards arrive through addBlankImages, which does not count them as finished work.

The countdown needs something that runs without the worker, since setCaption is probably called only when the build moves to another item. A QTimer in the window's thread fits, because loop.exec() keeps that thread processing events. It fires once a second and is stopped as soon as the loop returns. Having the worker post titles periodically would not help, because a single slow item is exactly when its threads have nothing to report.

The title is now built from state shared between threads, so the sink keeps the last caption beside the estimate, both under m_mutex. The title is composed by value and then either posted through show or set directly in the window's thread. A title posted by the worker just before a press on Cancel can still arrive just after it and bring the estimate back briefly. The next tick of the timer corrects that within a second, which I accept in exchange for not having queued calls refer to the sink.

The timer could also fire before the build has given any caption. The stored caption therefore starts as dialog.windowTitle(), which is read in the constructor after buildListStrips has set 画面更新中. An early tick then sets the text that is already there, not an empty title. The caption and the estimate go through the QString::arg overload that takes both strings at once, so a percent sign in the caption is not mistaken for a placeholder.

The estimate needs jobs when the sink is constructed, so jobs has to be computed before the sink. The number of items to build is needed in the same place, and I use it for decoderThreadsFor too. Clamping it between 1 and jobs gives the same value as before, because a negative difference becomes 0 first and the clamp then raises it to 1.

The new texts use the StripBuild translation context, like the dialog's first title. Translation files, if the program has them, still need these three entries, and until then the Japanese source text appears. The signature of buildListStrips stays the same, so the call in the main form, which passes its list, image list, layer and mode, is unaffected.

A test should pin down that a build finished within five seconds never shows anything but the plain caption, and that the title loses the estimate after Cancel. With a device that answers slowly and more items than cores, it can also check that the estimate appears and shrinks while a single item is in progress. The rounding limits worth checking are 50000 ms, which gives 50 seconds, 50001 ms, which gives 1 minute, and 3600000 ms, which gives 1 hour and 0 minutes.

@@ -7,8 +7,10 @@
 #include "videolistbox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace fw {
@@ -26,6 +29,68 @@
 
 // The strip build's thread yields to the window's (a nice value, 0 to 19).
 constexpr int kBuildNiceness = 10;
+
+// The time left is told only from strips that took at least this long together: the pace of the
+// first moments says little.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// How often the time left in the progress dialog's title is brought up to date.
+constexpr int kTitleIntervalMs = 1000;
+
+// How much longer a strip build takes, judged by the pace of the strips finished so far. Not
+// safe for use from several threads at once; the sink keeps it under its lock.
+class RemainingTime {
+public:
+    // For a build of items strips, up to atOnce (1 or more) of them at a time, starting now.
+    RemainingTime(int items, int atOnce)
+        : m_items(items)
+        , m_atOnce(atOnce) {
+        m_clock.start();
+    }
+
+    void stripFinished() {
+        ++m_finished;
+        m_finishedAt = m_clock.elapsed();
+    }
+
+    // Nothing while it is too early to tell, when no strip is left, and once the time told has
+    // passed without another strip. The first strips of a build of several at once arrive
+    // together, so the pace shows only when each thread can have finished one.
+    std::optional<qint64> milliseconds() const {
+        if (m_finished < m_atOnce || m_finished >= m_items || m_finishedAt < kEstimateAfterMs) {
+            return std::nullopt;
+        }
+        const qint64 afterLastStrip = m_finishedAt * (m_items - m_finished) / m_finished;
+        const qint64 left = afterLastStrip - (m_clock.elapsed() - m_finishedAt);
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        return left;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_items;
+    int m_atOnce;
+    int m_finished = 0;
+    qint64 m_finishedAt = 0; // when the last strip was finished, in ms from the start
+};
+
+// The time left as people read it, rounded up: tens of seconds, then minutes, then hours and
+// minutes. It is an estimate, and finer steps would only make the title flicker.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 9999) / 10000 * 10;
+    if (seconds <= 50) {
+        return QCoreApplication::translate("StripBuild", "残り約 %1 秒").arg(seconds);
+    }
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) {
+        return QCoreApplication::translate("StripBuild", "残り約 %1 分").arg(minutes);
+    }
+    return QCoreApplication::translate("StripBuild", "残り約 %1 時間 %2 分")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
 
 // The strip build's view of the window. The build runs on a thread of its own, so the window
 // keeps processing events while a cell decodes (one cell of a 1080p file with long GOPs took
@@ -33,12 +98,19 @@
 // the strips, compressed there, join the image list when the build ends.
 class WorkerStripSink final : public StripSink {
 public:
-    WorkerStripSink(TProgressForm& dialog, int images)
+    // Made in the window's thread, with the dialog's first title set already.
+    WorkerStripSink(TProgressForm& dialog, int images, const RemainingTime& remaining)
         : m_dialog(dialog)
-        , m_count(images) {}
+        , m_count(images)
+        , m_caption(dialog.windowTitle())
+        , m_remaining(remaining) {}
 
     void setCaption(const QString& caption) override {
-        show([caption](TProgressForm& d) { d.setWindowTitle(caption); });
+        {
+            std::lock_guard lock(m_mutex);
+            m_caption = caption;
+        }
+        show([text = title()](TProgressForm& d) { d.setWindowTitle(text); });
     }
     void setLabel(const QString& text) override {
         show([text](TProgressForm& d) { d.setLabelText(text); });
@@ -55,8 +127,10 @@
         std::lock_guard lock(m_mutex);
         m_strips.push_back(std::move(compressed));
         ++m_count;
-    }
-    // Compressed once, shared by every item (the bytes are shared, not copied).
+        m_remaining.stripFinished();
+    }
+    // Compressed once, shared by every item (the bytes are shared, not copied). They fill up
+    // after a cancel and say nothing of the build's pace.
     void addBlankImages(const QImage& strip, int count) override {
         const QByteArray compressed = ImageList::compress(strip);
         std::lock_guard lock(m_mutex);
@@ -65,6 +139,19 @@
     }
 
     void requestCancel() { m_cancel = true; }
+    // The dialog's title: the build's caption and, where it can be told, the time left. A
+    // cancelled build starts no further item, so the time for all of them no longer holds.
+    QString title() {
+        std::lock_guard lock(m_mutex);
+        std::optional<qint64> left;
+        if (!m_cancel) {
+            left = m_remaining.milliseconds();
+        }
+        if (!left) {
+            return m_caption;
+        }
+        return QStringLiteral("%1 - %2").arg(m_caption, remainingText(*left));
+    }
     std::vector<QByteArray> takeStrips() {
         std::lock_guard lock(m_mutex);
         return std::move(m_strips);
@@ -82,6 +169,8 @@
     std::atomic<bool> m_cancel = false;
     std::mutex m_mutex;
     std::vector<QByteArray> m_strips;
+    QString m_caption; // as the build last gave it, without the time left
+    RemainingTime m_remaining;
 };
 
 // Shows the main window again however a strip build ends, where the user last had it: a window
@@ -153,17 +242,21 @@
     run.facts = true; // each row's tool tip
     const int first = mode == StripMode::Full ? 0 : images.count();
     const QStringList items = list.items();
-    WorkerStripSink sink(dialog, images.count());
+    const int toBuild = static_cast<int>(std::max<qsizetype>(items.size() - first, 0));
+    // As many items at once as there are cores, each with a command layer of the same devices.
+    const int jobs = std::max(1, QThread::idealThreadCount());
+    WorkerStripSink sink(dialog, images.count(), RemainingTime(toBuild, jobs));
+    const auto showTitle = [&sink, &dialog] { dialog.setWindowTitle(sink.title()); };
     // A press on Cancel reaches the build at once, one made while the dialog first showed too.
     if (dialog.CancelRequested) {
         sink.requestCancel();
     }
     QObject::connect(dialog.CancelButton, &QPushButton::clicked, &dialog,
-                     [&sink] { sink.requestCancel(); });
-    // As many items at once as there are cores, each with a command layer of the same devices.
-    const int jobs = std::max(1, QThread::idealThreadCount());
-    run.decoderThreads =
-        decoderThreadsFor(static_cast<int>(std::clamp<qsizetype>(items.size() - first, 1, jobs)));
+                     [&sink, showTitle] {
+                         sink.requestCancel();
+                         showTitle();
+                     });
+    run.decoderThreads = decoderThreadsFor(std::clamp(toBuild, 1, jobs));
     // Behind the window's thread in the scheduler's queue, so redraws and clicks come first.
     const auto yieldToWindow = [] {
         setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBuildNiceness);
@@ -178,7 +271,12 @@
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    // The time left runs down while a long video keeps the build from saying anything.
+    QTimer titleTimer;
+    QObject::connect(&titleTimer, &QTimer::timeout, &dialog, showTitle);
+    titleTimer.start(kTitleIntervalMs);
     loop.exec();
+    titleTimer.stop();
     worker.join();
     for (QByteArray& strip : sink.takeStrips()) {
         images.addCompressed(std::move(strip));
